The tap count reported with touches includes touches that are not taps. A quick swipe followed by a tap near where the swipe began is reported as a double tap, and so is a press that arrives while the previous release was lost. A second tap that turns into a drag still ends with a count of 2, and mouse hovering repeats the count of the last click.

Only real taps should build up the count. A touch that is dragged away should report 1 from then on, and hovering should report 0. Ordinary double and triple taps must count as they do now.

The tap count is decided entirely in `begin`. It compares the new touch with `lastTapTime_`, `lastTapX_` and `lastTapY_`, and it raises `tapCount_` when the new touch starts less than `kMultiTapTime` seconds after the previous one and less than `kMultiTapDistance` stage units away from it. Those three members are then overwritten with the start of the new touch. What they hold is therefore the last press, although their names speak of the last tap, and nothing that happens between press and release has any influence on them.

That is the cause of the false double taps. Take a touch that begins at (100, 100) at 1.0 s, moves to (200, 100) and ends there at 1.15 s, followed by a touch at (105, 100) at 1.25 s. Today `begin` sees 0.25 s and 5 units, both under the limits of 0.3 and 25, and so it sets `tapCount_` to 2. The user has swiped once and tapped once. With the new rule the move to (200, 100) lies 100 units from the start, so the swipe stops being a possible tap and the touch at 1.25 s starts again at 1.

The same gap affects the touch that is itself dragged. Suppose a tap at (50, 50) at 2.0 s is followed by a touch at (52, 50) at 2.2 s, which is dragged to (52, 90) and lifted there. The second touch correctly begins with a count of 2, because nobody can know yet that it will become a drag. Its `Moved` and `Ended` phases also carry 2 today, so a listener that acts on `Ended` with a count of 2 treats the end of a drag as a double tap. At 40 units from the start, those later phases should carry 1.

The natural limit for "dragged away" is `kMultiTapDistance` itself. It already says how far apart two presses may be and still belong together, so a finger that wanders less than that within one press should be tolerated in the same way. A second, smaller threshold would need a value that nothing in this code suggests, and it would risk breaking double taps made by an unsteady finger. I put the comparison into one small function, `withinTapDistance`, so that both uses share exactly the same strict less-than check, and a distance of exactly 25 counts as too far in both.

For the state I can reuse what is there. `begin` already requires `lastTapTime_ >= 0`, so a negative time means that there is no tap to continue. Writing such a value, named `kNoTap`, when a touch disqualifies itself is enough, and no new member is needed. It also makes the decision permanent for that touch: a finger that goes 100 units away and comes back before lifting remains a drag, because only the next `begin` stores a valid time again. Comparing only the release position with the start would miss that round trip.

The check belongs in `deliver`, because every phase passes through it, and a release that lands far away without any preceding `Moved` is then covered as well. It has to come before the early return for an empty chain. Otherwise, a drag whose remembered objects have all gone would go unnoticed and would still count as a tap for the next touch. For `Began` the check has no effect, since `begin` has just stored the same position as the start and the distance is 0.

The lost release needs its own handling. When `Began` arrives while `active_` is still true, `process` closes the old touch with an `Ended` at its last position, and `begin` then compares the new press with it. If both presses are close in time and place, the new one gets a count of 2 although the first was never lifted. Setting `lastTapTime_` to `kNoTap` after that `Ended` makes the new touch start at 1. The closing `Ended` is still delivered first, with its position and count as before.

Hovering is the last place where the count is misleading. `deliver` passes `tapCount_` for every phase, so a mouse that moves after a double click reports 2 with every `Hover`. I want 0 there, which is also what `tapCount_` holds before the first touch. I must not clear the member itself, however, because hover phases normally arrive between two clicks and the second click needs the count to build on. So `deliver` works with a local value that is 0 for `Hover` and equal to `tapCount_` otherwise, and the hover branch leaves the tap members alone.

Listeners will notice that the count can now drop from 2 to 1 within one touch. I consider that right: at `Began` the touch looks like a second tap, and later it has proved not to be one. A listener that reacts at `Began` sees no difference for two genuine taps. Ids, phases, positions, targets and the order of delivery do not depend on any of this.

Tests should pin down the swipe followed by a tap, the second tap that becomes a drag, and a drag that returns to its start before the release. They should also cover a repeated `Began` without an `Ended`, and a `Hover` between two clicks, where the hover reports 0 and the second click still reports 2. A double tap with a few units of movement inside each press should keep its count of 2, because that tolerance is the easiest thing to lose here.

@@ -1,4 +1,5 @@
-// Pointer phases to touch events: hit test at began, remembered target afterwards.
+// Pointer phases to touch events: hit test at began, remembered target afterwards. Taps in quick
+// succession are counted; a touch that is dragged away or loses its release is no tap.
 #include "engine/touch/TouchProcessor.h"
 
 #include <cmath>
@@ -10,15 +11,27 @@
 namespace pb::engine {
 
 namespace {
-constexpr double kMultiTapTime = 0.3;    // seconds between taps of a double tap
-constexpr float kMultiTapDistance = 25;  // stage units between taps of a double tap
+constexpr double kMultiTapTime = 0.3;  // seconds between the starts of two taps of a double tap
+// Stage units between taps of a double tap, and how far one touch may wander and still be a tap.
+constexpr float kMultiTapDistance = 25;
+// The time of the last tap when there is none that a new touch could continue.
+constexpr double kNoTap = -1;
+
+// Whether two stage positions are close enough to belong to the same tap or series of taps.
+bool withinTapDistance(float x, float y, float tapX, float tapY) {
+  return std::hypot(x - tapX, y - tapY) < kMultiTapDistance;
+}
 }  // namespace
 
 void TouchProcessor::process(TouchPhase phase, float x, float y, double timestamp) {
   switch (phase) {
     case TouchPhase::Began:
       // A began without the previous ended (a lost release) closes the old touch first.
-      if (active_) deliver(TouchPhase::Ended, lastX_, lastY_, timestamp);
+      if (active_) {
+        deliver(TouchPhase::Ended, lastX_, lastY_, timestamp);
+        // It was never seen lifted, so the new touch must not count as the next tap after it.
+        lastTapTime_ = kNoTap;
+      }
       begin(x, y, timestamp);
       break;
     case TouchPhase::Moved:
@@ -39,8 +52,10 @@
 }
 
 void TouchProcessor::begin(float x, float y, double timestamp) {
-  bool nearLast = std::hypot(x - lastTapX_, y - lastTapY_) < kMultiTapDistance;
-  tapCount_ = (lastTapTime_ >= 0 && timestamp - lastTapTime_ < kMultiTapTime && nearLast) ? tapCount_ + 1 : 1;
+  bool continuesTap = lastTapTime_ >= 0 && timestamp - lastTapTime_ < kMultiTapTime &&
+                      withinTapDistance(x, y, lastTapX_, lastTapY_);
+  tapCount_ = continuesTap ? tapCount_ + 1 : 1;
+  // Taken for a tap from here on; deliver() and process() withdraw that when it proves to be none.
   lastTapTime_ = timestamp;
   lastTapX_ = x;
   lastTapY_ = y;
@@ -73,11 +88,22 @@
 }
 
 void TouchProcessor::deliver(TouchPhase phase, float x, float y, double timestamp) {
+  // Hovering reports no taps, but leaves the count alone: it happens between two clicks as well.
+  int reportedTaps = 0;
+  if (phase != TouchPhase::Hover) {
+    // Once too far from its start the touch is a drag, even if it comes back before the release.
+    // Checked before anything else, so that it holds when no object is left to deliver to.
+    if (!withinTapDistance(x, y, lastTapX_, lastTapY_)) {
+      tapCount_ = 1;
+      lastTapTime_ = kNoTap;
+    }
+    reportedTaps = tapCount_;
+  }
   // Strong references for the whole delivery: a listener may release what it touches.
   auto chain = liveChain();
   if (chain.empty()) return;
   Touch touch;
-  touch.set(touchId_, phase, x, y, lastX_, lastY_, timestamp, tapCount_, chain.front().get());
+  touch.set(touchId_, phase, x, y, lastX_, lastY_, timestamp, reportedTaps, chain.front().get());
   std::vector<const DisplayObject*> raw;
   raw.reserve(chain.size());
   for (const auto& o : chain) raw.push_back(o.get());
